The HTTP client's calls accept a deadline by which a request and everything it waits for must have ended, but no test here passes one. If a deadline were ignored, or granted afresh to each request of a redirect walk, the suite would still pass while the updater hung on a slow server. Please cover a late answer, a slow redirect loop and a body that stalls halfway, both through the public functions and in the lower layer's reads. Also confirm that a deadline far in the future leaves ordinary results unchanged.

The client's public calls, HttpRequest, ResolveRedirects, HttpGet and HttpGetUrl, each take a trailing deadline that defaults to kNoDeadline. The contract is that a request still running at that moment fails with a time-out. The tests leave the argument at its default, so the suite says nothing about whether that promise holds.

The closest thing at present is the /late route. It sleeps 1500 ms, and its comment ties it to SilentServerEndsInATimeout, which sets timeouts of 100 ms. Those are per-phase limits on a single request, whereas a deadline is one absolute moment. A regression that dropped the deadline between two layers would leave the timeout test green.

The difference matters most where several waits add up. A receive timeout restarts with each request, so a server that answers every hop a little slowly never trips it. Only a shared moment in time stops such a server, and that is the case I most want to pin down.

I need three slow servers, and /late is already one of them. Its sleep moves into a constant, kAnswerDelay, still 1500 ms, because the new tests compare elapsed time with it. Its comment now covers the deadline tests as well as the timeout test.

The second server is /slow-loop, which counts itself, waits 400 ms and redirects to itself. The third is /stall, which announces ten bytes, sends "first" at once and sends "later" only after 1500 ms. I use a content provider there because set_content hands over the whole body at once and could not pause in the middle.

One deadline of 600 ms serves all of the short cases. It is longer than one slow hop and shorter than two, and it is well below the 1500 ms delay. That leaves 900 ms of slack on /late and /stall before a busy machine could spoil an elapsed-time check. A smaller value would save a little run time, but loopback traffic would have less room to deliver the first half of /stall.

Take the walk on /slow-loop as the first example. Without a deadline, its five requests take at least 2000 ms. With the 600 ms deadline, the first request ends at about 400 ms and the second is cut at 600 ms, so the route is hit once or twice. If each request got a fresh 600 ms, every hop would fit its budget and the counter would reach five, which the check for at most two hits rejects.

I deliberately do not assert what ResolveRedirects returns when the deadline ends a later hop. Its contract does not settle whether a walk that already has one location counts as a success, and a test should not invent an answer. HttpGet on the same route is different: no final answer ever arrives, so false is the only sensible result. Its time must also stay below the 2000 ms that a full walk costs.

For a late answer, the second example is HttpRequest on /late. Without a deadline the call waits out the 1500 ms and gets the answer. With the deadline it should return false at about 600 ms, with status 0 and the error text "Send request error. ErrCode=[12002]". That text follows the form the connection failure test uses for 12029, with the time-out's code in place of that one.

HttpGet and HttpGetUrl get the same late server in a test of their own. There I check only the false result and the elapsed time. HttpGet probably times out in the walk rather than in the request after it, so an expectation about its error text would rest on a guess. For HttpGetUrl, the documented rule that it returns false when no answer came is enough.

A stalled body is a different outcome from a late answer, because the request has been sent and its headers have arrived. HttpRequest should therefore return true with status 200, and its body should be cut where the deadline stopped it. How much of "first" survives probably depends on how the client sizes its reads, so I compare the raw body with a prefix of "first" of the same length. That still fails if any of "later" gets through.

The lower layer allows an exact check of the same server. I set the deadline on the root before InternetConnect, so that the connection and request are made from a root that already carries it. InternetReadFile waits until the requested size is read, so asking for five bytes must give "first". The following InternetQueryDataAvailable has nothing buffered and must fail with ERROR_INTERNET_TIMEOUT. This shows that the deadline reaches the body and not just the wait for headers.

The opposite mistake, a deadline that fires too early or disturbs a normal request, needs a check too. With 30 seconds to spare, HttpGet on /hop/3 must still end at /hop/0 with "arrived" after eight requests, four from the walk and four from the request that follows. HttpGetUrl on /text must return status 200 and its body. Both finish at once, so the long deadline adds no run time.

Two smaller things go along with this. The file uses std::this_thread and std::chrono without including their headers, and since it now leans on them more, I include chrono, string and thread directly. I also place the late and stalled tests before SilentServerEndsInATimeout rather than after it, because a comment in that test refers to the next test for the port rule, and that reference has to stay true.

@@ -5,13 +5,18 @@
  * a server shared by the suite whose per-path hit counters are reset before each test, so a test
  * can count the requests a redirect walk sent. The lower wrappers (InternetOpen, InternetConnect,
  * HttpOpenRequest, HttpSendRequest) are driven directly where timeouts and port parsing are
- * checked.
+ * checked, and together with InternetReadFile and InternetQueryDataAvailable where a deadline falls
+ * between two reads of a body. The other deadline tests use the public functions, against routes
+ * slower than the deadline or with a deadline too far off to matter.
  */
 #include "updater/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "tests/support/loopback_server.h"
 #include "tests/updater/test_files.h"
@@ -19,6 +24,17 @@
 #include "updater/internal/wininet.h"
 
 namespace {
+
+// How long /late and the second half of /stall keep the client waiting.
+constexpr std::chrono::milliseconds kAnswerDelay{1500};
+// How long /slow-loop takes over each redirect.
+constexpr std::chrono::milliseconds kHopDelay{400};
+// Longer than one slow hop, shorter than two, and far below kAnswerDelay.
+constexpr std::chrono::milliseconds kShortDeadline{600};
+
+HttpDeadline DeadlineIn(std::chrono::milliseconds time) {
+    return std::chrono::steady_clock::now() + time;
+}
 
 void Routes(httplib::Server& server, LoopbackServer& self) {
     server.Get("/text", [](const httplib::Request& req, httplib::Response& res) {
@@ -73,9 +89,29 @@
         res.set_content("ok", "text/plain");
     });
     server.Get("/late", [](const httplib::Request&, httplib::Response& res) {
-        // Sleeps 1.5 s, far past the 100 ms timeouts that SilentServerEndsInATimeout sets.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // Far past the 100 ms timeouts that SilentServerEndsInATimeout sets, and past the
+        // deadline of the tests that pass kShortDeadline.
+        std::this_thread::sleep_for(kAnswerDelay);
         res.set_content("late", "text/plain");
+    });
+    server.Get("/slow-loop", [&self](const httplib::Request&, httplib::Response& res) {
+        self.Count("/slow-loop");
+        // Each answer comes well within any receive timeout; only their sum is long.
+        std::this_thread::sleep_for(kHopDelay);
+        res.set_redirect("/slow-loop");
+    });
+    server.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
+        // Announces ten bytes, sends five at once and the other five only after the delay.
+        res.set_content_provider(
+            10, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset == 0) {
+                    sink.write("first", 5);
+                } else {
+                    std::this_thread::sleep_for(kAnswerDelay);
+                    sink.write("later", 5);
+                }
+                return true;
+            });
     });
 }
 
@@ -200,6 +236,36 @@
     EXPECT_LE(server_->Hits("/loop"), 16);
 }
 
+TEST_F(HttpClientTest, OneDeadlineCoversTheWholeRedirectWalk) {
+    std::u16string finalUrl;
+    // The deadline falls into the second request. What the walk returns then is left open here;
+    // a deadline counted anew for each request would let all five through.
+    ResolveRedirects(server_->HostText(), u"/slow-loop", &finalUrl, DeadlineIn(kShortDeadline));
+    EXPECT_GE(server_->Hits("/slow-loop"), 1);
+    EXPECT_LE(server_->Hits("/slow-loop"), 2);
+
+    HttpReply reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HttpGet(server_->HostText() + u"/slow-loop", u"", u"", &reply,
+                         DeadlineIn(kShortDeadline)));
+    // Less than the five requests of a full walk would take.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5 * kHopDelay);
+}
+
+TEST_F(HttpClientTest, DistantDeadlineChangesNothing) {
+    const HttpDeadline deadline = DeadlineIn(std::chrono::seconds(30));
+    HttpReply reply;
+    EXPECT_TRUE(HttpGet(server_->HostText() + u"/hop/3", u"", u"", &reply, deadline));
+    EXPECT_EQ(reply.finalUrl, "127.0.0.1:" + std::to_string(server_->port()) + "/hop/0");
+    EXPECT_EQ(reply.body, "arrived");
+    EXPECT_EQ(server_->Hits("/hop"), 8);
+
+    HttpReply whole;
+    EXPECT_TRUE(HttpGetUrl(U16(server_->Url("/text?body=hello")), u"", &whole, deadline));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "hello");
+}
+
 TEST_F(HttpClientTest, LargeBodyIsCutAfterTheReadThatPassesTheLimit) {
     // Asks for 10 MiB; reading is expected to stop somewhere between 600 KiB and 4 MiB, and what
     // was kept must be only 'a' bytes.
@@ -234,6 +300,59 @@
     EXPECT_FALSE(HttpRequest(u"GET", U16(host), u"/", u"", u"", u"", &reply));
     EXPECT_EQ(reply.error, "Send request error. ErrCode=[12029]");
     EXPECT_EQ(reply.status, 0);
+}
+
+TEST_F(HttpClientTest, DeadlineEndsARequestWhoseAnswerIsLate) {
+    HttpReply reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HttpRequest(u"GET", server_->HostText(), u"/late", u"", u"", u"", &reply,
+                             DeadlineIn(kShortDeadline)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAnswerDelay);
+    EXPECT_EQ(reply.error, "Send request error. ErrCode=[12002]");
+    EXPECT_EQ(reply.status, 0);
+}
+
+TEST_F(HttpClientTest, DeadlineEndsAGetWhoseAnswerIsLate) {
+    HttpReply reply;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(
+        HttpGet(server_->HostText() + u"/late", u"", u"", &reply, DeadlineIn(kShortDeadline)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAnswerDelay);
+
+    HttpReply whole;
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HttpGetUrl(U16(server_->Url("/late")), u"", &whole, DeadlineIn(kShortDeadline)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAnswerDelay);
+}
+
+TEST_F(HttpClientTest, DeadlineCutsAStalledBodyButTheRequestCountsAsSent) {
+    HttpReply reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(HttpRequest(u"GET", server_->HostText(), u"/stall", u"", u"", u"", &reply,
+                            DeadlineIn(kShortDeadline)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAnswerDelay);
+    EXPECT_EQ(reply.status, 200);
+    // Nothing of the second half may show up, however much of the first was kept.
+    EXPECT_EQ(reply.rawBody, std::string("first").substr(0, reply.rawBody.size()));
+}
+
+TEST_F(HttpClientTest, DeadlineOfTheRootReachesTheReadsOfABody) {
+    RootHandle root = InternetOpen(UserAgent16(), INTERNET_OPEN_TYPE_DIRECT, 0);
+    ASSERT_TRUE(root);
+    root->deadline = DeadlineIn(kShortDeadline);
+    ConnectionHandle connection = InternetConnect(*root, server_->HostText(), 80);
+    ASSERT_TRUE(connection);
+    RequestHandle request = HttpOpenRequest(*connection, u"GET", u"/stall", 0);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(HttpSendRequest(*request, u"", {}));
+    char buffer[5];
+    uint32_t read = 0;
+    ASSERT_TRUE(InternetReadFile(*request, buffer, sizeof buffer, &read));
+    EXPECT_EQ(std::string(buffer, read), "first");
+    // The second half is still to come when the deadline passes.
+    uint32_t available = 0;
+    EXPECT_FALSE(InternetQueryDataAvailable(*request, &available));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
 }
 
 TEST_F(HttpClientTest, SilentServerEndsInATimeout) {
